Music that the player pauses or stops with the music control's buttons does not stay silent. Any later resize of the window, even by a few pixels, starts it again, and so does minimising the window and bringing it back. The player's choice should hold: a resize should leave the music as it is, and coming back from the taskbar should resume only a song that minimising itself paused. A song that is waiting when the window is first laid out should still start there, and minimising should still pause a song that is playing.

`Form_Resize` does two jobs: it lays the window out, and it drives the music. When the window is minimised it sends `pause` to `MMC1` and returns. In every other case it sends `play` before it computes the arrangement. That `play` is unconditional, so the function treats each layout as a reason for music to be running.

That is wrong as soon as the player has used the control. `MMControl` has its own play, pause and stop buttons, which act on the open song. A paused song is still open, so the `play` from the next layout probably resumes it, and a stopped one probably starts again. Dragging the window's edge can produce many layouts, and the first of them is enough to undo the player's choice.

Minimising has the same fault in a second form. The state change handler calls `Form_Resize` when the window becomes minimised and again when it comes back. The first call sends `pause` whether or not anything is playing, and nothing records the difference. The second call sends `play`, so music that was already silent before the window was minimised comes back with it.

Simply dropping the `play` would be the shortest answer, but it is not safe. The resume after minimising depends on it, and the very first song may depend on it too. I have not confirmed whether start-up sends its own `play`, so I have to assume that the first layout is what starts a waiting song. The new code therefore has to tell three situations apart: music that has not begun, music that is now the player's business, and music that minimising has suspended.

`isPlaying()` alone cannot separate them. It is false before the first song starts, after a click on pause, and while the window is minimised. So I need a small piece of remembered state, `MusicState`, with the values `NotBegun`, `Begun` and `Suspended`.

A member of `Form1` would be the usual home for it, but that changes the class declaration for something only the layout cares about. I keep it as a dynamic property on the music control instead. The state then lives exactly as long as the control it describes, and two windows in one test process cannot share it, which a file-level static variable would allow.

The minimised branch calls `suspendMusic`. It does nothing when the control is not playing; otherwise it sends `pause` and records `Suspended`. The early return matters because `Form_Resize` can run twice while the window is minimised. The second run finds nothing playing and leaves `Suspended` in place, so the song is still resumed later.

The other branch calls `continueMusic`. It sends `play` only when nothing is playing and the state is not `Begun`, which leaves the first start and the return from minimising. Afterwards the state becomes `Begun` if a song is now playing or if the state was `Suspended`. The second condition covers a song that is no longer open when the window returns: one attempt is made, and later resizes do not repeat it. If the state was `NotBegun` and nothing could be played, it stays `NotBegun`, so a later layout can still start the first song, as it does today.

One sequence escapes a rule that only looks at the control during a layout. Suppose no song is open at first, the player then picks one and it plays, and the player pauses it before any resize. No layout has seen it playing, so the state would still be `NotBegun` and the next resize would start it. To close this, `watchMusicButtons` connects the clicks of the control's tool buttons to setting `Begun`. Any click on them means that the player has taken charge. The valid property doubles as the mark that the connections exist, so repeated layouts do not connect them again.

Looking up the buttons with `findChildren` does reach into the control's children, which I would normally avoid. The control has no signal for a button press, though; its only signal is `Done`, and that reports a song's end or a failure to open. Polling `isPlaying()` from a timer would be more machinery and could still miss a short song. The lambda uses the control as its context object, so the connection goes away with it.

Take a song that is playing, which the player pauses before widening the window. Under the present lines the layout sends `play` and the song is heard again. Under the new lines the click has set `Begun` and `isPlaying()` is false, so `continueMusic` sends nothing and the song stays paused. If the same player now minimises and restores the window, the present lines send `pause` and then `play`. The new ones send neither, because `suspendMusic` finds nothing playing and the state is still `Begun`.

Now take a song that is playing when the window is minimised. Both versions send `pause`. On return the new lines find `Suspended`, send `play` and set `Begun`, so the player hears what they hear today. A resize during playback differs only in that the redundant `play` is no longer sent, since the song is already running. The placing of the parts is untouched, and it still follows the music step in the same function.

The comment in the state change handler says that coming back resumes the music, which becomes too broad. It should say that only music paused by minimising is resumed. The comment at the head of the file also deserves a mention of the music, because the file now holds a rule about it and not just two commands. The handler's own conditions need no change, since both transitions already go through `Form_Resize`.

Tests should pin down the sequences rather than the stored state. With a fake media backend, a song that is open and not yet begun should be playing after the first layout. After a click on pause, and separately on stop, a call to `Form_Resize` should leave `isPlaying()` false, and so should a minimise followed by a restore. A playing song should be paused by minimising and be playing again after the restore, including when `Form_Resize` runs twice while the window is minimised. The case of a song opened only after the first layout, then paused with the button, is worth its own test, because it is the one that depends on the click connections.

@@ -1,5 +1,6 @@
 // The window's layout: every part placed for the window's current size, the board included, and the
-// window itself fitted to the screen where the platform lets a window place itself.
+// window itself fitted to the screen where the platform lets a window place itself. The music follows
+// the window here too: it is paused while the window is minimised, and otherwise left to the player.
 #include "platform/controls/file_list.h"
 #include "platform/controls/label.h"
 #include "platform/controls/picture_box.h"
@@ -15,9 +16,66 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+// What a layout has to know of the music before it may touch it.
+enum class MusicState {
+    NotBegun,  // no song has played yet: a layout starts the one that is waiting
+    Begun,     // a song has played or the player used the buttons: a layout leaves the music alone
+    Suspended, // minimising paused a playing song: coming back resumes it
+};
+
+// The state is kept on the music control itself, as a dynamic property.
+const char *const musicStateProperty = "musicState";
+
+MusicState musicState(const MMControl *control)
+{
+    return MusicState(control->property(musicStateProperty).toInt());
+}
+
+void setMusicState(MMControl *control, MusicState state)
+{
+    control->setProperty(musicStateProperty, int(state));
+}
+
+// From the player's first click on a device button the music is the player's, even when no layout has
+// seen a song playing. Connects the buttons once; further calls change nothing.
+void watchMusicButtons(MMControl *control)
+{
+    if (control->property(musicStateProperty).isValid())
+        return;
+    setMusicState(control, MusicState::NotBegun);
+    const auto buttons = control->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons)
+        QObject::connect(b, &QToolButton::clicked, control,
+                         [control] { setMusicState(control, MusicState::Begun); });
+}
+
+// The window is minimised: pauses a playing song and remembers it. Music already silent stays as it
+// is, and a second call keeps what the first one remembered.
+void suspendMusic(MMControl *control)
+{
+    if (!control->isPlaying())
+        return;
+    control->setCommand(QStringLiteral("pause"));
+    setMusicState(control, MusicState::Suspended);
+}
+
+// The window is on show: starts the first song, or resumes the one minimising paused. Music the
+// player paused or stopped stays silent.
+void continueMusic(MMControl *control)
+{
+    const MusicState state = musicState(control);
+    if (!control->isPlaying() && state != MusicState::Begun)
+        control->setCommand(QStringLiteral("play"));
+    // A suspended song is resumed once; should it be gone, later layouts do not try again.
+    if (control->isPlaying() || state == MusicState::Suspended)
+        setMusicState(control, MusicState::Begun);
+}
+
 const char *const instructions =
     QT_TRANSLATE_NOOP("Form1", "       Select the   number of   tesserae in    Option          Menu......    "
                                "                        then        choose the Image.");
@@ -30,13 +88,16 @@
         TessNum);
 }
 
+// Lays the window out for its current size. A resize is no request for music: what the player paused
+// or stopped stays so.
 void Form1::Form_Resize()
 {
+    watchMusicButtons(MMC1);
     if (isMinimized()) {
-        MMC1->setCommand(QStringLiteral("pause"));
+        suspendMusic(MMC1);
         return;
     }
-    MMC1->setCommand(QStringLiteral("play"));
+    continueMusic(MMC1);
     const geometry::Layout l = arrangement();
 
     twips::setGeometry(Label1, l.board);
@@ -132,7 +193,8 @@
     if (e->type() != QEvent::WindowStateChange)
         return;
     const auto old = static_cast<QWindowStateChangeEvent *>(e)->oldState();
-    // Minimising pauses the music; coming back lays the window out again and resumes it.
+    // Minimising pauses the music; coming back lays the window out again and resumes the music only
+    // if minimising paused it.
     if (isMinimized() || (old & Qt::WindowMinimized))
         Form_Resize();
     if (old & Qt::WindowMinimized)
